When ALSA does not open, an ALSA choice always ends in the simulated instrument with its own edit buffer. The user cannot pick a voice for that case, nor say that a simulator is unwanted because only a real instrument makes sense. `alsa,sim:drum` even throws. An ALSA choice should accept a comma and a replacement after it: `sim`, `sim:VOICE` or `none`, as in `alsa:20:0,sim:drum` or `alsa,none`. With `none`, no backend is opened and the reason is said. Any other replacement text is refused with a message before ALSA is tried. Choices without a comma behave as today.

`openPortBackend` takes one text and makes two decisions from it. If the text starts with `alsa`, it works out an optional `peer`, asks `CAlsaBackend::open` for a backend and returns it when there is one. Otherwise it says that the simulated instrument is used instead and goes on to `openSimulator`. The voice for the simulator comes from the same `choice`, and only when that text starts with `sim:`. An ALSA choice that falls through therefore always gives an empty voice, which means the instrument's own edit buffer.

That leaves two needs unmet. Someone who works on drum voices with `alsa:20:0` and moves to a machine without a sequencer gets a simulator with the wrong voice, and has to change the setting to get the right one. Someone who wants to reach a real instrument may prefer no MIDI at all to a simulator that answers in its place, because edits then appear to arrive when nothing real has received them. Neither wish can be expressed today.

The present parser also reacts badly to the obvious spelling. For `alsa,sim:drum` the size is above 5 and the search for a colon from position 5 finds the one at 8, so `std::stoi` is given `sim` and throws `std::invalid_argument`. For `alsa:20:0,sim:drum` the colon is found at 7, the client is 20, and `std::stoi` reads `0` from `0,sim:drum` and ignores the rest. The address is right there, but the voice is lost without a word.

I let the ALSA choice carry its own replacement after a comma. `splitAlsaChoice` cuts at the first comma: the part before it is the familiar `alsa` or `alsa:CLIENT:PORT`, and the part after it says what takes over. Without a comma the replacement is `sim`, which is exactly what the fallback does now. The address parsing then works on `wanted.sequencer` instead of the whole text, so a colon inside `sim:drum` can no longer be mistaken for the one between client and port.

A further parameter of `openPortBackend` would be the other natural way. The function is declared in a header, and the host session passes its MIDI option straight in as `choice`, so a parameter would need a second option and changes in other files. The choice text is already a small language with `sim:VOICE` and `alsa:CLIENT:PORT`, and extending it keeps the setting in one place. A general list of backends tried in turn would be more than is needed: ALSA followed by one replacement covers the two wishes above.

I split only texts that start with `alsa`. A plain simulator choice passes its voice on whole, and a board name could in principle hold a comma, so `sim:` texts must not be cut. Because the split happens at the first comma, a comma inside the voice of a replacement survives as well: `alsa,sim:a,b` yields the replacement `sim:a,b` and the voice `a,b`.

The replacement is checked before the sequencer is opened. If it were checked only when ALSA fails, a misspelling such as `alsa,non` would stay hidden on every machine with a sequencer and surface on the one machine where it matters. So `isFallback` accepts `sim`, `none` and anything starting with `sim:`, and for other texts `openPortBackend` says which text is wrong and returns null. An empty text after the comma is refused too, since it more likely comes from an unfinished setting than from a wish. Today `alsa,non` is taken as plain `alsa`, so this is a deliberate change for such texts. Whether a voice name itself is valid is probably for the simulator module to judge, so I pass it on unchecked.

For `none` the function says that nothing is used instead and returns null. Null with the reason said is already the documented answer when nothing could be opened, and the host's MIDI code reports its name as `none` without a backend and tests the pointer before sending. I still have to check that the session treats this null as an ordinary start without MIDI.

The voice now has to come from one of two texts, the choice itself or the replacement. I keep a `simulatorChoice` that starts as `choice` and is overwritten on the fallback path, and move the prefix test into `editVoiceOf`. With `alsa:20:0,sim:drum` and no sequencer, the present lines call `openSimulator` with an empty voice, while the new ones call it with `drum`. With a sequencer, both give `peer` client 20 and port 0 and return the ALSA backend.

With `alsa,none` and no sequencer, the present lines find no colon from position 5, leave `peer` empty, and start the simulator. The new lines also leave `peer` empty, then say `MIDI: nothing is used instead, as the choice asks` and return null. For plain `alsa:20:0` the replacement is `sim`, so the existing message about the simulated instrument stays word for word and the voice stays empty.

I leave the number parsing as it is. A client that is not a number, as in `alsa:x:0`, still makes `std::stoi` throw, and that is a separate question from what follows the comma. The comment on the declaration in `portbackend.h` lists only the older forms and should be extended separately; until then the comment above the definition describes the full text, and the file's opening comment mentions the replacement.

Tests should pin down the cases that do not depend on the machine first: `alsa,non` and `alsa,` return null and say the refused text. On a machine without a sequencer, `alsa,none` returns null even with a good simulator module, `alsa,sim:drum` returns a backend instead of throwing, and `alsa,sim:board=B9` returns null just as `sim:board=B9` does. A check that `alsa:20:0` still says the simulated instrument is used instead guards the old behaviour. These fallback cases have to be skipped where a sequencer exists, because `openPortBackend` does not let the caller pass a device node.

@@ -1,6 +1,7 @@
 /*
  * Opens the backend that carries the host's MIDI: the ALSA sequencer when the choice asks for it
- * and it opens, otherwise a simulated instrument from a library loaded at run time. The
+ * and it opens, otherwise a simulated instrument from a library loaded at run time. An ALSA
+ * choice may name the voice of that instrument, or ask that nothing replaces ALSA. The
  * simulator's factory returns a raw object whose code lives in that library, so a wrapper owns
  * both, passes calls straight through and fixes the order in which the two go.
  */
@@ -8,6 +9,8 @@
 #include "portbackend.h"
 
 #include <dlfcn.h>
+
+#include <string_view>
 
 namespace KtHost {
 
@@ -58,6 +61,41 @@
     CPortBackend* m_backend;
 };
 
+// The parts of the choice text that more than one function below reads.
+constexpr std::string_view kSimChoice = "sim";
+constexpr std::string_view kSimPrefix = "sim:";
+constexpr std::string_view kNoFallback = "none";
+
+// An ALSA choice in its two parts.
+struct AlsaChoice {
+    std::string sequencer;   // "alsa" or "alsa:CLIENT:PORT"
+    std::string fallback;    // what takes over when ALSA does not open
+};
+
+// Splits at the first comma, so a voice named after it may hold commas of its own. Without a
+// comma the simulator with its own edit buffer takes over.
+AlsaChoice splitAlsaChoice(const std::string& choice)
+{
+    const size_t comma = choice.find(',');
+    if (comma == std::string::npos)
+        return {choice, std::string(kSimChoice)};
+    return {choice.substr(0, comma), choice.substr(comma + 1)};
+}
+
+// Whether the text can follow the comma. The voice after "sim:" is left to the simulator.
+bool isFallback(const std::string& text)
+{
+    return text == kSimChoice || text == kNoFallback || text.rfind(kSimPrefix, 0) == 0;
+}
+
+// "sim:drum" gives "drum". Other texts give an empty voice, which means the instrument's own
+// edit buffer.
+std::string editVoiceOf(const std::string& simulatorChoice)
+{
+    return simulatorChoice.rfind(kSimPrefix, 0) == 0 ? simulatorChoice.substr(kSimPrefix.size())
+                                                     : std::string();
+}
+
 std::unique_ptr<CPortBackend> openSimulator(const std::string& module, const std::string& folder,
                                             const std::string& editVoice,
                                             const std::function<void(const std::string&)>& say)
@@ -89,30 +127,45 @@
 
 } // namespace
 
+// An ALSA choice may go on with a comma and its replacement: "alsa:20:0,sim:drum" starts the
+// simulator with the drum voice when ALSA does not open, "alsa,none" then opens nothing.
 std::unique_ptr<CPortBackend> openPortBackend(const std::string& choice,
                                               const std::string& simulatorModule,
                                               const std::string& definitionFolder,
                                               const std::function<void(const std::string&)>& say)
 {
+    // The text that names the simulator's voice: the choice itself, or the replacement given in
+    // an ALSA choice that fell through.
+    std::string simulatorChoice = choice;
     if (choice.rfind("alsa", 0) == 0) {
+        const AlsaChoice wanted = splitAlsaChoice(choice);
+        // Checked before ALSA is tried, so that a misspelt replacement also shows on a machine
+        // where ALSA opens.
+        if (!isFallback(wanted.fallback)) {
+            say("MIDI: \"" + wanted.fallback
+                + "\" cannot replace ALSA (possible are sim, sim:VOICE and none)");
+            return nullptr;
+        }
         std::optional<SeqAddress> peer;
         // For "alsa:128:0" the search from position 5 finds the second colon at 8, giving client
         // 128 and port 0. Plain "alsa" or "alsa:128" leaves peer empty.
-        const size_t colon = choice.find(':', 5);
-        if (choice.size() > 5 && colon != std::string::npos)
-            peer = SeqAddress{std::stoi(choice.substr(5, colon - 5)), std::stoi(choice.substr(colon + 1))};
+        const std::string& address = wanted.sequencer;
+        const size_t colon = address.find(':', 5);
+        if (address.size() > 5 && colon != std::string::npos)
+            peer = SeqAddress{std::stoi(address.substr(5, colon - 5)), std::stoi(address.substr(colon + 1))};
         std::string message;
         std::unique_ptr<CAlsaBackend> alsa = CAlsaBackend::open(peer, &message);
         say("MIDI: " + message);
         if (alsa)
             return alsa;
+        if (wanted.fallback == kNoFallback) {
+            say("MIDI: nothing is used instead, as the choice asks");
+            return nullptr;
+        }
         say("MIDI: the simulated instrument is used instead");
+        simulatorChoice = wanted.fallback;
     }
-    const std::string simPrefix = "sim:";
-    // "sim:drum" gives "drum". Other texts, including an ALSA choice that fell through, give an
-    // empty voice, which means the instrument's own edit buffer.
-    const std::string editVoice = choice.rfind(simPrefix, 0) == 0 ? choice.substr(simPrefix.size()) : "";
-    return openSimulator(simulatorModule, definitionFolder, editVoice, say);
+    return openSimulator(simulatorModule, definitionFolder, editVoiceOf(simulatorChoice), say);
 }
 
 } // namespace KtHost
